Some comparison window tests cannot tell which records they deal with. The test that checks both windows for clipped text says it selects the Panther and the Pershing, but it selects two other records. The filter test checks only row counts, and two of its filter settings both expect 3, so listing the wrong kinds could pass. Selecting a position that has no row goes unnoticed.

Make these tests check the records themselves, and make such a selection fail. Keep measuring the windows with today's selection as well as the intended one. The program itself must not change.

I start with the clipping test, because its comment and its code disagree. The comment says two rows are selected, the Panther and the Pershing, and the call is select({2, 4}). The parameter of select is a set of positions, and the loop in select compares each of them with d.first, or with d.second when onlyThere is set. It never compares them with the row number r.

With those arguments, select marks the records at positions 2 and 4 of the open list, which are the Tiger with code 10 and the Sherman with code 30. The Panther has code 20 and is position 3 of the open list. The Pershing has code 50 and is position 5 of the other list, so a call without onlyThere can never reach it. The numbers 2 and 4 are probably the row numbers of the two intended records, written where positions belong.

The filter test has a related weakness. Its cases expect 3 rows for the changed records alone, and also 3 rows for the records only here together with those only there. The assertion looks at model().rowCount() and nothing else. If the "changed" box showed the one-sided records and the other two boxes together showed the changed ones, both cases would still see 3 and pass. The test is named for showing only the chosen kinds, yet it never looks at what a row holds.

Both problems have one cause: the tests identify records by a bare number whose meaning depends on context. The number can be a row, a position here, a position there or a count. The record's code does not have this ambiguity, because in this fixture's data each code belongs to one record on each side, and records are paired by code. So I want the tests to read codes back from the window and compare those.

A small function, codeAt, turns a row into a code. It takes the difference for the row and looks up the record in compare->other() when the record is only there, and in the document's collection otherwise. I prefer the live lists to the fixture's here and there vectors, because the test that follows undo and redo loads other lists while the window stays open. A lookup in here would then read the wrong records. The ones it needs, other() and the document's equipments(), are already declared for callers, so no other file has to change.

On top of that, listedCodes walks all rows, and selectedCodes walks the rows that the selection model reports as selected. Both return a vector in row order rather than a set. The listing puts the open list's records first and the records found only in the other list after them, so a vector checks that order as well, and it would also expose a row listed twice. The usual full listing is then 0, 10, 20, 30, 50, 60, which I keep in the fixture as everyCode because several checks need it.

select itself needs a guard too. Today, a position that matches no row simply adds nothing to the selection. A call such as select({2, 9}) on the usual lists selects the Tiger and says nothing about 9, so the test continues with fewer records than it names. I collect the positions that were matched and expect them to equal the set that was passed in. An empty set still passes, because nothing is matched and nothing was asked for, so a caller that passes no positions for one side is unaffected.

That guard alone would not have caught the clipping test's mistake, since positions 2 and 4 both have rows. For that test the codes have to be compared. Under the present call selectedCodes would give 10 and 30, while the comment promises 20 and 50. The corrected selection needs two calls, select({3}) for the Panther and select({5}, true) for the Pershing, and it gives exactly 20 and 50.

Rewriting only the comment would be the smaller fix, but the test would then lack a selection with a record from the other list. Replacing the selection outright would stop measuring the one that is measured today. So I measure the windows with both: first the Tiger and the Sherman, then the Panther and the Pershing. Since select adds to what is already selected, each round has to clear the selection first, otherwise the second round would hold four records. The Panther and the Pershing come last, so the pictures saved under KESTREL_GRAB show the records that the comment has named all along.

In the filter test I replace the expected count with the expected codes. The changed records are 0, 10 and 20, the one only here is 30, and the two only there are 50 and 60. The two colliding cases now expect 0, 10, 20 and 30, 50, 60, so a swap between them fails at once. No count check is lost, because two equal vectors have equal lengths. I also add the two missing combinations of two boxes, changed with only here and changed with only there, since the present cases never combine the changed rows with just one other kind.

The test that follows the command through undo and redo also relies on counts after the first step. After undo it expects 6 rows and after redo 2, and neither says which records they are. With codes, undo must bring back everyCode and redo must leave 0 and 30, the record that is never taken and the one that is only here. The comment there speaks of the counts showing that the window updates by itself, so it has to speak of the listing instead.

The last step of that test loads two records against six. It already asserts 7 rows and names the second one. The full order follows from the two lists: 0 and 30 from the open list, then 10, 20, 40, 50, 60 from the other. I keep the assertion on 7 as it stands and add the codes after it, so that a wrong length still stops the test before any row is indexed. The check for 0 rows after loading the matching list needs no codes, since an empty listing has no records to confuse.

The removal test gets one selection check. It selects positions 3, 5 and 7 and then the changed record at 2, to show that the changed one is not removed. That point holds only if the changed record really is selected at that moment. In row order the codes must be 10, 31, 30, 32, because the Lee with code 31 sits at position 3, ahead of the Sherman.

None of this relies on behaviour beyond what these tests already assume. The rows and kinds follow from the two lists and the matching by code, and selecting whole rows is what select already asks of the selection model. One thing still has to be checked: that the window opens with no row selected, since the exact comparison of selected codes in the removal test depends on it. That is probably so, because nothing suggests that the window picks a row on its own.

@@ -76,6 +76,12 @@
     Records there{record(0, "Base mod", 2, 1),   record(10, "Tiger I", 14, 2),
                   record(20, "Panther G", 9, 2), record(40, "Stuart", 4, 3),
                   record(50, "Pershing", 11, 3), record(60, "Jagdtiger", 20, 1)};
+    // A code names one record whichever list it is in, where a row number, a position here and a
+    // position there are easily taken for one another.
+    using Codes = std::vector<Long>;
+    // The rows the two lists above give, in the order listed: records here first, then those only
+    // there.
+    const Codes everyCode{0, 10, 20, 30, 50, 60};
     QTemporaryDir dir;
     std::string otherPath;
     // Held as the name list, a zero byte, then the binary file, the layout otherOnDisk reads back,
@@ -117,14 +123,41 @@
         // position there. The selection is added to what is already selected, so one call for rows
         // here and one for rows there build a single selection.
         QItemSelection selection;
+        std::set<std::int32_t> found;
         for (int r = 0; r < model().rowCount(); ++r) {
             const RecordDifference& d = model().differenceAt(r);
             const bool isThere = d.kind == DifferenceKind::OnlyInSecond;
-            if (isThere == onlyThere && positions.count(isThere ? d.second : d.first))
+            const std::int32_t position = isThere ? d.second : d.first;
+            if (isThere == onlyThere && positions.count(position)) {
                 selection.select(model().index(r, 0), model().index(r, 0));
+                found.insert(position);
+            }
         }
+        // A position without a row would leave the test acting on fewer records than it names.
+        EXPECT_EQ(found, positions) << (onlyThere ? "positions there" : "positions here");
         compare->table().selectionModel()->select(
             selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The code of the record a row names, read from the lists as they are now.
+    Long codeAt(int row) {
+        const RecordDifference& d = model().differenceAt(row);
+        if (d.kind == DifferenceKind::OnlyInSecond)
+            return compare->other().Item(d.second)->EqCode();
+        return mdlGeneral::document().equipments().Item(d.first)->EqCode();
+    }
+    // The records listed, and those of them selected, in row order.
+    Codes listedCodes() {
+        Codes codes;
+        for (int r = 0; r < model().rowCount(); ++r)
+            codes.push_back(codeAt(r));
+        return codes;
+    }
+    Codes selectedCodes() {
+        Codes codes;
+        for (int r = 0; r < model().rowCount(); ++r)
+            if (compare->table().selectionModel()->isRowSelected(r, QModelIndex()))
+                codes.push_back(codeAt(r));
+        return codes;
     }
     void selectAll() { compare->table().selectAll(); }
     void checkOnly(FieldMask fields) {
@@ -183,21 +216,24 @@
 
 TEST_F(CompareWindow, FiltersShowOnlyTheChosenKinds) {
     // Changed rows are records 1 to 3, only here is record 4 and only there are the two new
-    // records, so each count is a sum of 3, 1 and 2.
+    // records. The codes are compared, not the counts: the changed rows are as many as the other
+    // two kinds together.
     open();
     struct Case {
         bool changed, onlyHere, onlyThere;
-        int rows;
-    } cases[] = {{true, false, false, 3},
-                 {false, true, false, 1},
-                 {false, false, true, 2},
-                 {false, true, true, 3},
-                 {true, true, true, 6}};
+        Codes codes;
+    } cases[] = {{true, false, false, {0, 10, 20}},
+                 {false, true, false, {30}},
+                 {false, false, true, {50, 60}},
+                 {false, true, true, {30, 50, 60}},
+                 {true, true, false, {0, 10, 20, 30}},
+                 {true, false, true, {0, 10, 20, 50, 60}},
+                 {true, true, true, everyCode}};
     for (const Case& c : cases) {
         compare->findChild<QCheckBox*>(QStringLiteral("chkChanged"))->setChecked(c.changed);
         compare->findChild<QCheckBox*>(QStringLiteral("chkOnlyHere"))->setChecked(c.onlyHere);
         compare->findChild<QCheckBox*>(QStringLiteral("chkOnlyThere"))->setChecked(c.onlyThere);
-        EXPECT_EQ(model().rowCount(), c.rows) << c.changed << c.onlyHere << c.onlyThere;
+        EXPECT_EQ(listedCodes(), c.codes) << c.changed << c.onlyHere << c.onlyThere;
     }
 }
 
@@ -277,13 +313,13 @@
     EXPECT_EQ(model().differenceAt(0).first, 1);
     EXPECT_EQ(model().differenceAt(1).kind, DifferenceKind::OnlyInFirst);
     stack().undo();
-    // Unlike the take test, no refresh is called: the counts after processEvents show the window
+    // Unlike the take test, no refresh is called: the listing after processEvents shows the window
     // updating by itself.
     QCoreApplication::processEvents();
-    EXPECT_EQ(model().rowCount(), 6);
+    EXPECT_EQ(listedCodes(), everyCode);
     stack().redo();
     QCoreApplication::processEvents();
-    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(listedCodes(), (Codes{0, 30}));
     // Loading another list puts it in place of the one compared.
     load(there);
     // The open list now matches the other pair, so no differences remain.
@@ -294,6 +330,7 @@
     load({here[0], here[3]});
     QCoreApplication::processEvents();
     ASSERT_EQ(model().rowCount(), 7);  // record 1 changed, 2 only here, five only there
+    EXPECT_EQ(listedCodes(), (Codes{0, 30, 10, 20, 40, 50, 60}));
     EXPECT_EQ(model().index(1, ComparisonModel::RecordColumn).data().toString(),
               QStringLiteral("record 2 (N 30, \"Sherman\")"));
 }
@@ -328,6 +365,8 @@
     open();
     select({3, 5, 7});
     select({2});  // changed: not removed
+    // The Tiger, the Lee, the Sherman and the Grant, in row order.
+    EXPECT_EQ(selectedCodes(), (Codes{10, 31, 30, 32}));
     EXPECT_TRUE(button("cmdRemoveHere")->isEnabled());
     compare->cmdRemoveHere_Click();
     // Only the three only-here records go; the selected, changed Tiger stays.
@@ -422,12 +461,28 @@
     open();
     window->show();
     compare->show();
-    // Two rows are selected, the Panther and the Pershing, so the windows are measured with a
-    // selection in place.
-    select({2, 4});
-    QCoreApplication::processEvents();
-    kestrel_test::expectNothingClipped(*compare);
-    kestrel_test::expectNothingClipped(*window);
+    // The windows are measured with a selection in place: two records of the open list, then one
+    // of it and one only there. The pictures show the last selection, the Panther and the
+    // Pershing.
+    struct Case {
+        const char* name;
+        std::set<std::int32_t> rowsHere, rowsThere;
+        Codes selected;
+    } cases[] = {
+        {"Tiger and Sherman", {2, 4}, {}, {10, 30}},
+        {"Panther and Pershing", {3}, {5}, {20, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // select adds to the selection, so the one before is dropped first.
+        compare->table().clearSelection();
+        select(c.rowsHere);
+        select(c.rowsThere, true);
+        EXPECT_EQ(selectedCodes(), c.selected);
+        QCoreApplication::processEvents();
+        kestrel_test::expectNothingClipped(*compare);
+        kestrel_test::expectNothingClipped(*window);
+    }
     // Without KESTREL_GRAB the test ends after the checks; with it, both windows are saved as PNG
     // files named from the prefix.
     if (prefix.isEmpty())
